In a search rule, an AND line that contains watch.start moves the watch time even when an event fails a later term of that line. A line that checks the elapsed time and also restarts the watch therefore measures from an unrelated event. The watch time should move only when the whole line is fulfilled, so that one line can do both.

SearchRule::Match passes the member watch_ straight to each term, and MatchObject_WatchStart::Match writes the event's timestamp into it and answers 1. In an AND line the next term is then tested with the same event. If that term answers 0, the line stays due and the next event starts again at its first term, but the watch time has already moved to an event that did not fulfil the line. This goes unnoticed while watch.start runs again before any time term reads the value. It matters when the time term stands before watch.start in the same line, which is the natural way to say "within the limit of the last step, and count afresh from here".

Take a first line that accepts 1 on input A and starts the watch, and a second AND line made of MatchObject_WatchLesser with a 10 ms limit, watch.start and data 2 on input A. The events are 1 at 1 ms, 3 at 9 ms and 2 at 15 ms. Today the event at 9 ms passes the limit and moves the start to 9 ms before its data fails, so the event at 15 ms sees 6 ms elapsed and completes the rule. With the start left at 1 ms, the last event sees 14 ms, the term answers -1 and Match returns false. The reverse error occurs with MatchObject_WatchGreater in place of the lesser term, a line that accepts 3 on input A between the two lines, and the same events at 1, 12 and 20 ms. Today the last event sees 8 ms and restarts the rule, whereas measured from 1 ms it sees 19 ms and completes it.

I let the terms work on a local copy of watch_ and store the copy back when a line is fulfilled. Deferring the write inside MatchObject_WatchStart is not enough, because a single term cannot know whether the rest of its line will hold. A time term after watch.start in the same line must also keep seeing the new start, and the shared copy gives it that. Writing the old value back on each failing return would work too, but it is easy to forget in one of the branches.

One event may fulfil several lines in a row, so the store has to happen per line and not at the end of Match. If a first line holds and the second fails on the same event, the first line's start must survive. When a term answers -1, the copy is dropped as well, while starts from lines already fulfilled remain, because Reset is called there and not Restart. The signature of Match and the term interface stay as they are, so QvxFinder and the parser need no change.

Tests should pin both sequences above, a watch.start followed by a time term within one AND line, and a start kept from a fulfilled line when the next line fails on the same event. The header describes the watch time as what the last watch.start term saw, which is now slightly too wide and deserves a separate wording fix.

@@ -1,7 +1,8 @@
 /*
  * Tests events against a rule of lines and terms, remembering between events which line is due.
  * Each term answers 1, 0 or -1, and SearchRule::Match turns that into the next term, the next
- * line, waiting or a restart. The watch time is shared by the terms of one rule.
+ * line, waiting or a restart. The watch time is shared by the terms of one rule, and a line moves
+ * it only when the whole line is fulfilled.
  */
 #include "views/event/core/SearchRule.h"
 
@@ -50,6 +51,8 @@
 
 int MatchObject_WatchStart::Match(const LogEvent& event, WatchStartTime& watch) const
 {
+    // The later terms of the line see this at once; SearchRule::Match keeps it for later events
+    // only if the line is fulfilled.
     watch.nanoseconds = event.Timestamp();
     return 1;
 }
@@ -71,19 +74,26 @@
     // reset.
     if (lines_.empty() || line_ >= lines_.size())
         return false;
+    // The terms work on a copy of the watch time, so that an AND line can test the time since the
+    // last start and start the watch again: an event that fails a later term of the line leaves
+    // the start where it was.
+    WatchStartTime watch = watch_;
     for (;;) {
         const Line& line = lines_[line_];
         if (term_ >= line.size())
             return false; // a line without terms is never fulfilled
         const MatchObject& term = *line[term_];
-        const int r = term.Match(event, watch_);
+        const int r = term.Match(event, watch);
         if (r < 0) {
-            // The event that broke the time limit is not tried again on the first line.
+            // The event that broke the time limit is not tried again on the first line, and a
+            // start from the broken line is dropped with the copy.
             Reset();
             return false;
         }
         if (r > 0) {
             if (!term.isAnd || term.isLast) {
+                // Stored line by line: the start stays even if this event fails the next line.
+                watch_ = watch;
                 term_ = 0;
                 if (++line_ == lines_.size())
                     return true;
@@ -94,7 +104,7 @@
         }
         if (term.isAnd || term.isLast) {
             // The line stays due, but the next event is tested from its first term, since an AND
-            // line must hold for one event.
+            // line must hold for one event. A start from this attempt is dropped with the copy.
             term_ = 0;
             return false;
         }
